The byte checks in the pseudo-terminal switch tests are awkward to read and to diagnose. An expected answer comes with a byte count worked out by hand, the same probe and answer frames are spelled in hex again and again, and a write that does not go out whole fails without ending the test, which then waits for an answer that cannot come. We want checks that state just the frames, failures that show expected and received bytes in hex, and a failed write that is reported as such. The reopened serial port should have its whole probe answer checked. Timeouts stay as they are.

The tests talk to the simulator in raw bytes, and nearly every step has the same shape: write a frame, read some number of bytes, compare. The present lines spell that shape out each time as `line->write(clock)` followed by `EXPECT_EQ(line->read(8), ack + ack)`. The 8 is not independent information. It is the size of `ack + ack`, worked out by the author and kept in step by hand.

That duplication has a cost when someone changes an expectation. If the count is too small, the check may compare only part of the answer and leave the rest for the next read, so the failure can surface one step later. If the count is too large, the read waits its full 3000 ms before it reports anything. Neither mistake says that the number was wrong.

The frames themselves have the same problem. The probe `83030086` appears as a literal in all three tests, and the probe answer `950B 000000000000000000 A0` appears in two of them. Only the acknowledgement and the clock order have names, and they live in the `SwitchOnPty` fixture, where the `SwitchLine` test cannot reach them. The doubled refusal is a single run of sixteen hex digits, in which a reader has to find the frame border.

The write helper has a subtler weakness. It uses `ASSERT_EQ` inside a `void` member function, and a fatal assertion in GoogleTest returns only from the function that contains it. A short write therefore records a failure, but the test body carries on to the next line, reads for up to three seconds and records a second failure about a missing answer. The second message is the more prominent one and points at the switch, although the fault is on the sending side.

GoogleTest already has the right tool for this, namely functions that return `::testing::AssertionResult`. Such a function carries both the verdict and the explanation, and the caller decides with `EXPECT_TRUE` or `ASSERT_TRUE` whether the test goes on. I build the checks on that. A custom macro would also work, but it would hide control flow, and `ASSERT_NO_FATAL_FAILURE` around each write would add more noise than it removes.

The base is one comparison, `sameBytes(got, expected)`. It succeeds on equality and otherwise prints the size and the spaced hex of both sides, using `sim::toHex`, which the simulator's headers already offer. Today a mismatch goes through GoogleTest's generic printing of a `QByteArray`, which is probably a list of single characters and is hard to match against hex in the source. I make it a free function because the serial port part of the last test reads through `QSerialPort` and not through `Line`, and it needs the same report.

On `Line` I then need four operations. `write` returns its verdict, `brings` reads as many bytes as the expected frames have, `staysQuiet` expects nothing for 150 ms, and `answers` joins a write with the frames it should bring. `answers` returns the failed write at once, so no read follows it. I mark all four `[[nodiscard]]`, because a bare `line->write(clock)` would otherwise compile and silently drop the verdict that the old helper recorded by itself.

Take the first step of the timing test as an example, where an acknowledgement should come twice. Suppose the repeat is missing. The present line reads four bytes, waits until 3000 ms have passed and compares them with eight, and the report leaves the decoding to the reader. With `answers(clock, ack + ack)` the wait is the same, but the message reads: expected 8 bytes [82 03 00 85 82 03 00 85], got 4 bytes [82 03 00 85]. The missing second frame is visible immediately.

A write fault shows the other difference. The clock order is ten bytes with its sum. If the terminal took only six of them, the present code would record the mismatch and then still read for the answer. The new code returns "wrote 6 of 10 bytes" from `answers` and does not read at all. Where a write stands alone, before `waitReadAll`, `waitFor` or the check for silence, I use `ASSERT_TRUE`, since the checks right after it make no sense without those bytes.

Timeouts need care, because some of them are part of what is tested. `brings` defaults to 3000 ms, the same default that `read` has, and the silence checks keep their 150 ms. The last step of the timing test reads with a limit of 1 ms, because `waitWritten` promises that the held-back reply is already on the line. That limit stays as an explicit argument, `brings(ack, 1)`, so the promise is still checked.

Strictness must not slip either. `brings` passes the whole result of `read` to the comparison and does not cut it to the expected size. If a read delivers more than was asked for, the check fails, just as a direct comparison with `read(4)` does now. An empty result compared with an empty `QByteArray` counts as equal, which is what `staysQuiet` relies on.

The reopened port is the one check that becomes stronger. Today it asserts twelve bytes and looks only at the first, `0x95`, so an answer that began with `95` and had a wrong tail would pass. Comparing with the whole `probeAnswer` closes that gap. The expectation is sound because the split-probe test already demands exactly this frame for the same probe, and this simulator is set up with no noise or split. The probe sent there is the same four bytes as before, since 83, 03 and 00 sum to 86.

Two smaller spots follow from the same idea. The burst of twenty probes is built in a loop that appends the literal each time; `probe.repeated(20)` says it directly, and the count of 21 received probes is unaffected. The card state bodies in the noise test go through `sameBytes` too, so a damaged body shows up in hex. The separate `sumOk` check next to it remains.

I leave `read` itself public, because the noise test feeds whatever arrives to a `FrameParser` and has no fixed expectation for a single read. The two halves of the split probe also stay as literals, since the cut is the point of that step. No new test is needed for the helpers: each is exercised by the existing sequences, and the counters `acksWritten` and `repeatsWritten` still pin how many answers were sent.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Frames of the exchange, written out by hand with their sums.
+const QByteArray probe = QByteArray::fromHex("83030086");
+const QByteArray probeAnswer = QByteArray::fromHex("950B 000000000000000000 A0");
+const QByteArray ack = QByteArray::fromHex("82030085");
+const QByteArray refusal = QByteArray::fromHex("82030388");
+
+// Whether `got` is exactly `expected`; a failure shows both in hex.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes [" << sim::toHex(expected, true).toStdString()
+           << "], got " << got.size() << " bytes [" << sim::toHex(got, true).toStdString() << "]";
+}
 
 // The station's end: the pty slave, raw.
 class Line {
@@ -24,7 +38,26 @@
     }
     ~Line() { if (fd_ >= 0) ::close(fd_); }
     bool ok() const { return fd_ >= 0; }
-    void write(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size()); }
+    // Writes `b`; holds when every byte of it went out.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& b) {
+        const ssize_t k = ::write(fd_, b.constData(), size_t(b.size()));
+        if (k == b.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << k << " of " << b.size() << " bytes";
+    }
+    // The line brings exactly `frames`; bytes read along with them count too.
+    [[nodiscard]] ::testing::AssertionResult brings(const QByteArray& frames, int ms = 3000) {
+        return sameBytes(read(int(frames.size()), ms), frames);
+    }
+    // Nothing comes for `ms`.
+    [[nodiscard]] ::testing::AssertionResult staysQuiet(int ms = 150) {
+        return sameBytes(read(1, ms), QByteArray());
+    }
+    // Writes `sent`, and the line brings `frames`; a failed write is not waited on.
+    [[nodiscard]] ::testing::AssertionResult answers(const QByteArray& sent, const QByteArray& frames) {
+        const ::testing::AssertionResult wrote = write(sent);
+        if (!wrote) return wrote;
+        return brings(frames);
+    }
     // Reads until `n` bytes came or `ms` passed; counts the separate reads.
     QByteArray read(int n, int ms = 3000) {
         QByteArray got;
@@ -56,67 +89,57 @@
     }
     sim::Switch sw;
     std::unique_ptr<Line> line;
-    // The clock order of 2024-05-06 14:07:09, a Monday, and the switch's acknowledgement.
+    // The clock order of 2024-05-06 14:07:09, a Monday.
     const QByteArray clock = sim::withSum(QStringLiteral("8509440506140709 01"));
-    const QByteArray ack = QByteArray::fromHex("82030085");
 };
 
 TEST_F(SwitchOnPty, AnswersLateRepeatedOnAPacedLineAndTheWaitsForThem) {
     // Every answer late and again 30 ms later, a refusal too.
     sw.setAckTiming(10, 20, 1.0, 30, 30);
-    line->write(clock);
-    EXPECT_EQ(line->read(8), ack + ack);
+    EXPECT_TRUE(line->answers(clock, ack + ack));
     sw.addRule("8509", sim::Reply::Status03);
-    line->write(clock);
-    EXPECT_EQ(line->read(8), QByteArray::fromHex("8203038882030388"));
+    EXPECT_TRUE(line->answers(clock, refusal + refusal));
     EXPECT_EQ(sw.acksWritten(), 4);
     EXPECT_EQ(sw.repeatsWritten(), 2);
     // None again; then only from the second answer on.
     sw.setAckTiming(10, 60, 0.0, 10, 200);
-    line->write(clock);
-    EXPECT_EQ(line->read(4), ack);
+    EXPECT_TRUE(line->answers(clock, ack));
     sw.setAckTiming(0, 0, 1.0, 10, 10, 1);
-    line->write(clock);
-    EXPECT_EQ(line->read(4), ack);
-    line->write(clock);
-    EXPECT_EQ(line->read(8), ack + ack);
-    EXPECT_TRUE(line->read(1, 150).isEmpty());
+    EXPECT_TRUE(line->answers(clock, ack));
+    EXPECT_TRUE(line->answers(clock, ack + ack));
+    EXPECT_TRUE(line->staysQuiet());
     EXPECT_EQ(sw.repeatsWritten(), 3);
 
     // A paced line carries whole frames both ways.
     sw.setAckTiming(-1, -1, 0, 0, 0);
     sw.setBaud(9600);
-    line->write(QByteArray::fromHex("83030086") + clock);
-    EXPECT_EQ(line->read(16), QByteArray::fromHex("950B 000000000000000000 A0") + ack);
+    EXPECT_TRUE(line->answers(probe + clock, probeAnswer + ack));
 
     // The waits for the line: what the station wrote is taken, however slowly a
     // paced line brings it; a reply held back has been written when the wait ends.
     sw.setAnswerProbe(false);
-    QByteArray probes;
-    for (int i = 0; i < 20; ++i) probes += QByteArray::fromHex("83030086");
-    line->write(probes);
+    ASSERT_TRUE(line->write(probe.repeated(20)));
     ASSERT_TRUE(sw.waitReadAll(10000));
     EXPECT_EQ(sw.receivedWith("830300").size(), 21u);   // and the probe of the paced line above
 
     sw.setBaud(0);
     sw.setLateReplyMs(300);
     sw.addRule("8509", sim::Reply::Late);
-    line->write(clock);
+    ASSERT_TRUE(line->write(clock));
     ASSERT_TRUE(sw.waitFor("8509", 5000));
     ASSERT_TRUE(sw.waitWritten(10000));
-    EXPECT_EQ(line->read(4, 1), ack);   // already on the line
+    EXPECT_TRUE(line->brings(ack, 1));   // already on the line
 }
 
 TEST_F(SwitchOnPty, ProbeAnsweredWith950BAndSplitWritesAndNoiseKeepFramesWhole) {
-    line->write(QByteArray::fromHex("008303"));          // a noise byte, then a split probe
+    ASSERT_TRUE(line->write(QByteArray::fromHex("008303")));   // a noise byte, then a split probe
     ASSERT_TRUE(sw.waitReadAll(3000));
-    line->write(QByteArray::fromHex("0086"));
-    EXPECT_EQ(line->read(12), QByteArray::fromHex("950B 000000000000000000 A0"));
+    EXPECT_TRUE(line->answers(QByteArray::fromHex("0086"), probeAnswer));
     ASSERT_EQ(sw.receivedWith("830300").size(), 1u);
 
     sw.setAnswerProbe(false);
-    line->write(QByteArray::fromHex("83030086"));
-    EXPECT_TRUE(line->read(1, 150).isEmpty());
+    ASSERT_TRUE(line->write(probe));
+    EXPECT_TRUE(line->staysQuiet());
 
     sw.setSplit(3, 2);
     sw.setNoise(0.5, 3);
@@ -129,7 +152,7 @@
         parser.feed(line->read(1, 50));
         for (; auto f = parser.next(); ++frames) {
             EXPECT_TRUE(f->sumOk);
-            EXPECT_EQ(f->body, sim::cardStateBody(frames, {1, 0, 0, 0, 0, 0, 0, quint8(frames)}));
+            EXPECT_TRUE(sameBytes(f->body, sim::cardStateBody(frames, {1, 0, 0, 0, 0, 0, 0, quint8(frames)})));
         }
     }
     EXPECT_EQ(frames, 12);
@@ -149,21 +172,20 @@
         {
             Line line(sw.slavePath());
             ASSERT_TRUE(sw.waitConnected(3000));
-            if (drop) { EXPECT_TRUE(line.read(1, 150).isEmpty()); }
-            else EXPECT_EQ(line.read(4), QByteArray::fromHex("83030086"));
+            if (drop) { EXPECT_TRUE(line.staysQuiet()); }
+            else EXPECT_TRUE(line.brings(probe));
             sw.announce();                              // the line is open: always delivered
-            EXPECT_EQ(line.read(4), QByteArray::fromHex("83030086"));
+            EXPECT_TRUE(line.brings(probe));
         }
         EXPECT_TRUE(sw.waitDisconnected(3000)) << "the station closed the line";
         for (int round = 0; round < 2; ++round) {   // the station reopens its port
             QSerialPort port(sw.slavePath());
             ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-            port.write(sim::withSum(QStringLiteral("830300")));
+            port.write(probe);
             port.waitForBytesWritten(500);
             QByteArray got;
-            while (got.size() < 12 && port.waitForReadyRead(3000)) got += port.readAll();
-            ASSERT_EQ(got.size(), 12) << round;
-            EXPECT_EQ(quint8(got[0]), 0x95);
+            while (got.size() < probeAnswer.size() && port.waitForReadyRead(3000)) got += port.readAll();
+            ASSERT_TRUE(sameBytes(got, probeAnswer)) << "round " << round;
             port.close();
         }
         EXPECT_EQ(sw.receivedWith("830300").size(), 2u);
